Currency addition, subtraction and multiplication are checked only on a short table of hand-picked amounts, although the conversions beside them are also checked on many random values. A rounding or range mistake that happens to miss those rows would go unnoticed, and these operations promise exact results or a failure.

Check sums, differences and products on many random amounts of all sizes against an independently worked result, including products that end on half a tick and sums that land exactly on either limit or one tick past it. Extend the table with the missing sign and limit cases for sums and products too.

The table test for Currency arithmetic has one row per case: two amounts, an operator character, and either the expected Currency or kFails. It is readable and covers sensible points, such as kCurrencyMax plus one tick failing and kCurrencyMin plus kCurrencyMax giving -0.0001. What it cannot do is speak for the amounts between those points. Each row was chosen because somebody already thought of it.

That matters because the contract of these operators is strict. The sum, difference and product are meant to be exact, with the product rounded to four fraction digits, and anything outside the signed 64-bit tick range throws StepFailure instead of wrapping. An error in a carry, in a rounding step for one combination of signs, or in a range check could leave every current row green.

The file already has the right model for this next to the place where I want to work: DoubleToCurrencyProperty compares two independent roundings of the same exact value over random input. I want the same for arithmetic. Longer tables alone would not be enough, because they would still contain only amounts that I had thought of.

The main question is where the expected result comes from. Algebraic laws such as a + b - b == a need no second calculation, but they would accept a product that rounds consistently wrong in both orders. A 128-bit integer would make the expected product short, but it is a compiler extension and not standard C++. It is also an obvious choice for the engine itself, so a test built on it might repeat the engine's reasoning. I prefer to work the expected results in standard 64-bit steps that are arranged so that they cannot overflow.

For sums and differences I split both tick counts into a high and a low 32-bit half. The low halves are added or subtracted, the carry or borrow moves into the high part through an arithmetic shift, and the result is in range exactly when the high part fits in 32 signed bits. For kCurrencyMax plus one tick, the low part becomes 2^32, so the carry is 1 and the high part becomes 2^31. That is one above INT32_MAX, and ExpectedSum answers kFails, just as the existing row does.

For products I work with magnitudes and split the first factor into its whole part and its four-digit fraction. The whole part times the second factor is the only term that can leave 64 bits, so it is checked by division before it is multiplied. Only the product of the two fractions, which is below 10^8, decides the rounding. The limit depends on the sign of the result, because the negative side holds one tick more than the positive side.

An example shows what this pins down. 12345.6789 times 5.4321 is exactly 67062.96235269, so the right answer is 67062.9624, while an implementation that truncates gives 67062.9623. In ticks, ExpectedProduct adds 670592745, 33945 and 2933, finds a remainder of 5269 out of 10000, and rounds up to 670629624. The present table has no row with these amounts. The new test does not name this pair either, but it checks random pairs against the same calculation.

Exact ties need separate care. The row for -0.0003 times 0.5 expects -0.0002, so half a tick goes to the even tick. Two random factors produce an exact tie only rarely, and a test that almost never meets one says little about that rule. I therefore use 0.5 as the second factor in every fourth sample. Whenever the first factor is an odd number of ticks, the exact product then ends on half a tick. Each product is also worked with its factors swapped, because the order must not matter.

The choice of random amounts decides how useful the samples are. Amounts spread evenly over the whole range are nearly all huge, so almost every product of two of them would fail and few exact results would be compared. Small amounts alone would hardly ever make a sum overflow. RandomCurrency takes a random 64-bit pattern and, for half of the draws on average, shifts it right by 0 to 63 bits. Sums and products then both succeed and fail often enough to be checked in both ways.

Even so, random sums practically never hit a limit exactly, and the limits are where an off-by-one range check hides. A third test constructs those sums. For a positive amount it computes the distance to kCurrencyMax, and for a negative amount the distance to kCurrencyMin. Adding that distance must give exactly the limit, adding one tick more in the same direction must fail, and subtracting the distance from the limit must give the amount back.

This construction must not overflow in the test itself. For a positive amount the distance is at most INT64_MAX - 1, so one more tick still fits. For a negative amount it is at least INT64_MIN + 1, so one tick less still fits. Zero is the single value where the distance is the limit itself and no further tick can be represented, so I skip it.

The table also gains some fixed rows, because a named case is easier to read than a random failure. Half of kCurrencyMin added to itself, or multiplied by 2, gives kCurrencyMin, while multiplying it by -2 fails because the positive side ends one tick earlier. kCurrencyMin added to itself fails. The ties gain -0.0005 times 0.5 and one tick times -0.5, which is zero. Both limits times one tick round to 92233720368.5478 with the matching sign.

The table test currently holds the operator dispatch in a local lambda and spells out the failure message inline. The new tests need both, so I turn them into two small functions beside ArithmeticCase. The table test then calls ApplyOp and Formula, with the same dispatch and the same message text as before. All existing rows stay, so no present check gets weaker.

The seeds are fixed, so a failing sample can be replayed, and Formula prints the two amounts and the operator for a direct reproduction. One limit of the approach remains: a product whose exact value lies less than a tick outside the range is too rare for random samples, so these tests make no claim about it. Nothing in the engine has to change. If one of the new checks failed, I would first work that single pair by hand, because the expected result is new code as well.

@@ -292,6 +292,12 @@
     std::optional<Currency> result;
 };
 
+Currency ApplyOp(Currency a, char op, Currency b) { return op == '+' ? a + b : op == '-' ? a - b : a * b; }
+
+std::string Formula(Currency a, char op, Currency b) {
+    return ToUtf8(CurrencyToText(a)) + ' ' + op + ' ' + ToUtf8(CurrencyToText(b));
+}
+
 TEST(CurrencyArithmetic, IsExactAndFailsOutsideTheRange) {
     const Currency tick = Currency::fromTicks(1);
     const ArithmeticCase rows[] = {
@@ -301,6 +307,8 @@
         {kCurrencyMax, '+', tick, kFails},
         {kCurrencyMin, '+', Cy(u"-0.0001"), kFails},
         {kCurrencyMin, '+', kCurrencyMax, Cy(u"-0.0001")},
+        {kCurrencyMin, '+', kCurrencyMin, kFails},
+        {Currency::fromTicks(INT64_MIN / 2), '+', Currency::fromTicks(INT64_MIN / 2), kCurrencyMin},
         {Cy(u"0.3"), '-', Cy(u"0.1"), Cy(u"0.2")},
         {kCurrencyMax, '-', Cy(u"-0.0001"), kFails},
         {kCurrencyMin, '-', tick, kFails},
@@ -313,6 +321,13 @@
         {Cy(u"0.0003"), '*', Cy(u"0.5"), Cy(u"0.0002")},
         {Cy(u"0.0005"), '*', Cy(u"0.5"), Cy(u"0.0002")},
         {Cy(u"-0.0003"), '*', Cy(u"0.5"), Cy(u"-0.0002")},
+        {Cy(u"-0.0005"), '*', Cy(u"0.5"), Cy(u"-0.0002")},
+        {tick, '*', Cy(u"-0.5"), Currency{}},
+        {kCurrencyMax, '*', tick, Cy(u"92233720368.5478")},
+        {kCurrencyMin, '*', tick, Cy(u"-92233720368.5478")},
+        // The negative side of the range holds one tick more than the positive side.
+        {Currency::fromTicks(INT64_MIN / 2), '*', Cy(u"2"), kCurrencyMin},
+        {Currency::fromTicks(INT64_MIN / 2), '*', Cy(u"-2"), kFails},
         // The product of the tick counts leaves 64 bits, the result does not.
         {Cy(u"100000000000"), '*', Cy(u"1000"), Cy(u"100000000000000")},
         {kCurrencyMax, '*', Cy(u"1"), kCurrencyMax},
@@ -321,10 +336,8 @@
         {kCurrencyMax, '*', Cy(u"2"), kFails},
         {Cy(u"-100000000"), '*', Cy(u"10000000"), kFails},
     };
-    auto apply = [](Currency a, char op, Currency b) { return op == '+' ? a + b : op == '-' ? a - b : a * b; };
     for (const auto& [a, op, b, result] : rows) {
-        EXPECT_EQ(Attempt(apply, a, op, b), result)
-            << ToUtf8(CurrencyToText(a)) << ' ' << op << ' ' << ToUtf8(CurrencyToText(b));
+        EXPECT_EQ(Attempt(ApplyOp, a, op, b), result) << Formula(a, op, b);
     }
 }
 
@@ -383,6 +396,47 @@
     }
 }
 
+// Amounts of every magnitude; about half of them lie anywhere in the whole range.
+Currency RandomCurrency(std::mt19937_64& random) {
+    const auto ticks = static_cast<std::int64_t>(random());
+    const int shift = static_cast<int>(random() % 128);
+    return Currency::fromTicks(shift < 64 ? ticks >> shift : ticks);
+}
+
+// a + b or a - b, written independently of the engine: the 32-bit halves of the tick
+// counts are worked apart, so nothing here can overflow.
+std::optional<Currency> ExpectedSum(Currency a, char op, Currency b) {
+    constexpr std::int64_t kHalf = std::int64_t{1} << 32;
+    const int sign = op == '+' ? 1 : -1;
+    const std::int64_t low = (a.ticks & (kHalf - 1)) + sign * (b.ticks & (kHalf - 1));
+    const std::int64_t high = (a.ticks >> 32) + sign * (b.ticks >> 32) + (low >> 32);
+    if (high < INT32_MIN || high > INT32_MAX) return kFails;
+    return Currency::fromTicks(high * kHalf + (low & (kHalf - 1)));
+}
+
+std::uint64_t Magnitude(Currency value) {
+    const auto bits = static_cast<std::uint64_t>(value.ticks);
+    return value.ticks < 0 ? 0 - bits : bits;
+}
+
+// a * b, written independently of the engine: a is split into its whole part and its
+// fraction, and only the product of the two fractions needs rounding, ties to even.
+std::optional<Currency> ExpectedProduct(Currency a, Currency b) {
+    constexpr std::uint64_t kScale = Currency::kScale;
+    const bool negative = (a.ticks < 0) != (b.ticks < 0);
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    const std::uint64_t whole = Magnitude(a) / kScale;
+    const std::uint64_t fraction = Magnitude(a) % kScale;
+    const std::uint64_t factor = Magnitude(b);
+    if (whole != 0 && factor > limit / whole) return kFails;
+    const std::uint64_t fractions = fraction * (factor % kScale);
+    std::uint64_t ticks = whole * factor + fraction * (factor / kScale) + fractions / kScale;
+    const std::uint64_t rest = fractions % kScale;
+    if (rest > kScale / 2 || (rest == kScale / 2 && ticks % 2 == 1)) ++ticks;
+    if (ticks > limit) return kFails;
+    return Currency::fromTicks(static_cast<std::int64_t>(negative ? 0 - ticks : ticks));
+}
+
 // value rounded to the 15 significant digits that DoubleToText shows.
 double RoundedTo15Digits(double value) {
     std::array<char, 32> text;
@@ -446,6 +500,43 @@
     }
 }
 
+TEST(CurrencyArithmeticProperty, SumsAndDifferencesAreExactOrFail) {
+    std::mt19937_64 random(1234);
+    for (int i = 0; i < kSamples; ++i) {
+        const Currency a = RandomCurrency(random);
+        const Currency b = RandomCurrency(random);
+        for (const char op : {'+', '-'}) {
+            EXPECT_EQ(Attempt(ApplyOp, a, op, b), ExpectedSum(a, op, b)) << Formula(a, op, b);
+        }
+    }
+}
+
+TEST(CurrencyArithmeticProperty, SumsReachTheLimitAndFailOneTickBeyond) {
+    std::mt19937_64 random(63);
+    for (int i = 0; i < kSamples; ++i) {
+        const Currency a = RandomCurrency(random);
+        if (a.isZero()) continue;  // one tick more than a limit is no Currency to add
+        const Currency limit = a.ticks > 0 ? kCurrencyMax : kCurrencyMin;
+        const Currency room = Currency::fromTicks(limit.ticks - a.ticks);
+        const Currency beyond = Currency::fromTicks(room.ticks + (a.ticks > 0 ? 1 : -1));
+        EXPECT_EQ(Attempt(ApplyOp, a, '+', room), limit) << Formula(a, '+', room);
+        EXPECT_FALSE(Attempt(ApplyOp, a, '+', beyond).has_value()) << Formula(a, '+', beyond);
+        EXPECT_EQ(Attempt(ApplyOp, limit, '-', room), a) << Formula(limit, '-', room);
+    }
+}
+
+TEST(CurrencyArithmeticProperty, ProductsAreRoundedToATickOrFail) {
+    std::mt19937_64 random(5678);
+    for (int i = 0; i < kSamples; ++i) {
+        const Currency a = RandomCurrency(random);
+        // Every fourth factor is a half, which makes a tie of each odd tick count.
+        const Currency b = i % 4 ? RandomCurrency(random) : Cy(u"0.5");
+        const auto expected = ExpectedProduct(a, b);
+        EXPECT_EQ(Attempt(ApplyOp, a, '*', b), expected) << Formula(a, '*', b);
+        EXPECT_EQ(Attempt(ApplyOp, b, '*', a), expected) << Formula(b, '*', a);
+    }
+}
+
 // Two independent roundings of the same exact value: the double's binary digits,
 // and its full decimal expansion read as text.
 TEST(DoubleToCurrencyProperty, AgreesWithReadingTheExactDecimalExpansion) {
